The storage steps that record a finished game are hard to read and easy to get wrong. Each of the five steps repeats by hand the check that the storage still exists and the handling of a failed result, so the order of the steps is buried under boilerplate. If one of these checks were forgotten in a later step, the future returned by `finish` might never complete. State these rules once for the whole chain, so that each step shows only what it stores and what follows. Step order, recorded values, errors and completion must stay exactly as they are.

The chain that runs after the end sound issues five storage operations: `recordLevelCompletion`, `getLevelStarsMap`, `clearGameState`, `recordMatchResult` and `markDailyChallengeCompleted`. Each one is preceded by the same lines, which call `run->storageForNextStep()` and return when the result is null. Each one is also followed by a test of `ok()` that passes the error to `run->done.fail`. Only the operation itself, and the work done after it succeeds, differ from step to step.

The repetition matters because both rules protect the future that `finish` hands out. A continuation that returns on a failed result without calling `run->done.fail` would leave that future pending. A step that used the raw storage pointer without the check could call a storage that has already been destroyed. Today all five steps get this right, so there is no wrong result to repair. The weakness is that the next step somebody adds has to copy both rules correctly, and nothing helps them do so.

The readability cost is just as real. In the present `clearGameState` step, the call is followed by four lines of error handling and four lines of storage lookup before the match is recorded. The `markDailyChallengeCompleted` step even writes the outcome handling differently, as an if/else with the success branch first. A reader has to compare the variants to be sure that they mean the same thing.

I put the shared part into `FinishRun` as a static function template, `runStep`. It takes the run, a callable `start` that issues the operation on a `GameStorage&`, and a callable `next` that receives the value of a successful operation. It asks `storageForNextStep()` for the storage and returns when there is none, because that function has already failed the run. Otherwise it calls `start`, and in the continuation it either fails the run with the step's error or calls `next`.

`FinishRun` is the natural home because it already owns the promise and `storageForNextStep()`. It is also a nested type of the controller that is defined in this source file, so the header does not have to change. The function is static and takes the `shared_ptr`, because the continuation has to keep the run alive until the storage answers. A non-static member would only have `this`, and the run would then need `enable_shared_from_this` for the same effect.

A smaller alternative is a helper that only turns a failed result into a failed run and returns a bool. It would shorten the four early-return checks, but every step would still need its own storage lookup and its own `return`, so both rules could still be forgotten. Another alternative is to pass the next storage pointer into each continuation. That would check the storage too early after `recordMatchResult`: a game that is not a daily win needs no further storage and must still succeed even if the storage has closed by then.

The position of the checks therefore has to stay exact. After `recordLevelCompletion` succeeds, the continuation first tests `controllerGone()` and only then looks at the storage. With `runStep`, the `controllerGone()` test sits at the start of `next`, and the storage lookup belongs to the nested `runStep` call that follows it. If both the controller and the storage are gone at that moment, the run still succeeds, as it does now, and does not fail with `closed`.

As a first example, take a won daily game with a score of 120 and 46 elapsed seconds, where `recordMatchResult` fails with a `StorageError` of kind `sqlite`. Under the present lines, the match is sent with a duration of 46000 and the result name, `recorded.ok()` is false, `run->done.fail` receives that error, and the daily challenge is not marked. Under the new lines, `start` sends the same values, `outcome.ok()` is false inside `runStep`, the same error reaches `run->done.fail`, and `next` is not called, so the daily challenge is again not marked.

As a second example, suppose that `clearGameState` succeeds but the storage is destroyed before its continuation runs. Today the continuation passes the `ok()` test, `storageForNextStep()` fails the run with kind `closed` and the text "the storage closed before the result was recorded", and the null pointer ends the chain. With the new lines, the nested `runStep` for the match makes the same call, gets null and returns before `start` is invoked. The error kind, the message and the absence of a match record are the same.

Two details of the callables need care. `start` runs synchronously inside `runStep`, so it can capture `run` by reference, while `next` runs later from the event loop and therefore captures the `shared_ptr` by value. The steps without a value deliver `std::monostate`, because that is what `StorageResult<void>` holds, so their `next` takes an unnamed `std::monostate`. I include `<variant>` directly, since the file now names that type itself.

The context passed to `then` stays `nullptr`. A run can outlive its controller, and binding the continuation to the controller would silently drop the callback and leave the promise unfulfilled. The refreshed stars still reach the controller only through the `QPointer` test, and `finishStorageSteps` is called afterwards in either case. The stars continuation now receives the map itself, so it assigns `stars` directly instead of calling `value()` on a result.

Callers should notice nothing: `finish` keeps its signature, and the frame benchmark, which finishes a won game with a score of 120, gets the same future. Tests should pin down the outcomes rather than the helper. A useful set is a failure of each of the five operations that surfaces as the future's error with no later step issued, a storage that closes between two steps and gives kind `closed`, and a game without a daily seed that succeeds after its match is recorded. Whether the existing controller tests already cover all of these still has to be checked.

@@ -16,6 +16,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +55,24 @@
         }
         return storage;
     }
+
+    // One storage step: `start` issues it on the storage, and `next` receives its value (a
+    // std::monostate for steps without one). When the storage is gone or the step fails, the run
+    // fails with that error and `next` is not called.
+    template <typename Start, typename Next>
+    static void runStep(const std::shared_ptr<FinishRun>& run, Start start, Next next) {
+        GameStorage* target = run->storageForNextStep();
+        if (target == nullptr) {
+            return;
+        }
+        start(*target).then(nullptr, [run, next = std::move(next)](const auto& outcome) {
+            if (!outcome.ok()) {
+                run->done.fail(outcome.error());
+                return;
+            }
+            next(outcome.value());
+        });
+    }
 };
 
 namespace {
@@ -304,36 +323,24 @@
         finishStorageSteps(run);
         return;
     }
-    GameStorage* storage = run->storageForNextStep();
-    if (storage == nullptr) {
-        return;
-    }
-    storage->recordLevelCompletion({run->gameId, run->level, run->stars, run->score})
-        .then(nullptr, [run](const StorageResult<void>& recorded) {
-            if (!recorded.ok()) {
-                run->done.fail(recorded.error());
-                return;
-            }
+    FinishRun::runStep(
+        run,
+        [&run](GameStorage& storage) {
+            return storage.recordLevelCompletion({run->gameId, run->level, run->stars, run->score});
+        },
+        [run](std::monostate) {
             // If the controller is gone once the level is recorded, the run ends successfully
             // without the remaining steps.
             if (run->controllerGone()) {
                 run->done.succeed({});
                 return;
             }
-            using LevelStars = StorageResult<std::map<int, int>>;
-            GameStorage* storage = run->storageForNextStep();
-            if (storage == nullptr) {
-                return;
-            }
-            storage->getLevelStarsMap(run->gameId).then(nullptr, [run](const LevelStars& stars) {
-                if (!stars.ok()) {
-                    run->done.fail(stars.error());
-                    return;
-                }
+            const auto loadStars = [&run](GameStorage& storage) { return storage.getLevelStarsMap(run->gameId); };
+            FinishRun::runStep(run, loadStars, [run](const std::map<int, int>& stars) {
                 // The refreshed stars reach the controller only if it still exists; the remaining
                 // steps run either way.
                 if (GameSessionController* controller = run->controller) {
-                    controller->levelStars_ = stars.value();
+                    controller->levelStars_ = stars;
                     controller->safeNotify();
                 }
                 finishStorageSteps(run);
@@ -343,30 +350,18 @@
 
 void GameSessionController::finishStorageSteps(const std::shared_ptr<FinishRun>& run) {
     // From here on every step runs, even when the frame closes meanwhile.
-    GameStorage* storage = run->storageForNextStep();
-    if (storage == nullptr) {
-        return;
-    }
-    storage->clearGameState(run->gameId).then(nullptr, [run](const StorageResult<void>& cleared) {
-        if (!cleared.ok()) {
-            run->done.fail(cleared.error());
-            return;
-        }
-        GameStorage* storage = run->storageForNextStep();
-        if (storage == nullptr) {
-            return;
-        }
+    const auto clearSave = [&run](GameStorage& storage) { return storage.clearGameState(run->gameId); };
+    FinishRun::runStep(run, clearSave, [run](std::monostate) {
         // Elapsed seconds are widened before multiplying, giving milliseconds: for example, 46 s
         // becomes 46000.
-        storage
-            ->recordMatchResult({run->gameId, run->difficulty, run->score,
-                                 static_cast<std::int64_t>(run->elapsedSeconds) * 1000,
-                                 enumName(run->result).toStdString()})
-            .then(nullptr, [run](const StorageResult<void>& recorded) {
-                if (!recorded.ok()) {
-                    run->done.fail(recorded.error());
-                    return;
-                }
+        FinishRun::runStep(
+            run,
+            [&run](GameStorage& storage) {
+                return storage.recordMatchResult({run->gameId, run->difficulty, run->score,
+                                                  static_cast<std::int64_t>(run->elapsedSeconds) * 1000,
+                                                  enumName(run->result).toStdString()});
+            },
+            [run](std::monostate) {
                 // Only a won game with both a daily date and a daily seed marks the daily
                 // challenge; otherwise the run succeeds here.
                 const bool dailyWin = run->dailyDate && run->dailySeed && run->result == GameSessionStatus::won;
@@ -374,20 +369,13 @@
                     run->done.succeed({});
                     return;
                 }
-                GameStorage* storage = run->storageForNextStep();
-                if (storage == nullptr) {
-                    return;
-                }
-                storage
-                    ->markDailyChallengeCompleted(
-                        {run->dailyDate->toStdString(), run->gameId, *run->dailySeed, run->score})
-                    .then(nullptr, [run](const StorageResult<void>& marked) {
-                        if (marked.ok()) {
-                            run->done.succeed({});
-                        } else {
-                            run->done.fail(marked.error());
-                        }
-                    });
+                FinishRun::runStep(
+                    run,
+                    [&run](GameStorage& storage) {
+                        return storage.markDailyChallengeCompleted(
+                            {run->dailyDate->toStdString(), run->gameId, *run->dailySeed, run->score});
+                    },
+                    [run](std::monostate) { run->done.succeed({}); });
             });
     });
 }
